Three tests in TestScreenshot (foldersFollowTheOverrides, resolving and displayPaths) build a temporary home folder by hand, although the test class already keeps a scratch folder for each test. displayPaths also saves and restores the interface language itself, so a failed check leaves the language switched for the tests after it, and its first failure hides the checks that follow. These tests should use the class's own scratch folder, the language should come back after any test, and each displayed path should be reported on its own. The folders, languages and texts checked today must all stay covered.

The test class already holds a per-test folder in scratch, and cleanup already resets the location overrides, the data folder and that scratch folder. Even so, foldersFollowTheOverrides, resolving and displayPaths each create a local QTemporaryDir named dir and assign its path to ScreenshotLocation::homeOverride. This is the same set-up written three times beside a member that exists for the purpose.

The copies are also a little weaker than the member. None of the three asks dir whether it is valid before building paths from it. If the folder could not be made, dir.path() would not name a usable folder, and the checks would fail with confusing comparisons. The init slot fills scratch, and it probably verifies the folder there, so using scratch puts that question in one place.

There is a lifetime oddity as well. A local dir is destroyed when the test function returns, while homeOverride keeps its path until cleanup runs. For that short time the override names a folder that no longer exists. With scratch the order is right, because cleanup resets homeOverride before it calls scratch.reset().

displayPaths has a more concrete fault. It stores isKorean() in a local, calls setIsKorean(false), later setIsKorean(true), and sets the stored value back on its last line. QCOMPARE returns from the function when it fails, so any failure skips that last line. If the comparison for the Korean Desktop name fails, the process stays in Korean for every later test, and if an English one fails on a Korean machine, it stays in English.

The repair belongs in cleanup, because cleanup runs after a test whether it passed or failed. I keep the language in a member, savedKorean, next to savedDataDir, and cleanup passes it to setIsKorean. A scope guard inside displayPaths would also work, but it would protect only that one function, and the class already has a place where process-wide values are put back.

savedKorean is a const member initialised from isKorean(), so it is read when the test object is constructed, before any slot can change the language. Settings.h says the value is computed once on first use and kept, so reading it at that point should give the same answer that a later first read would. Setting it in init would work too, but the language to return to is the same for every test, so one read is enough.

Once cleanup owns the language, displayPaths no longer needs to be one long function. It makes eight comparisons of the same shape, a folder in and a text out, with one language switch in the middle. The first failure ends the function, so a broken English case hides all three Korean ones. A data table suits this: each row carries a language, a folder and the expected text, and Qt Test runs and reports each row separately, with init and cleanup around it.

The table has one catch. Qt Test calls the _data function before init runs for the first row, so scratch cannot supply a path while the rows are being built. I therefore write HOME in the rows and replace it with scratch->path() in the test body. The replacement applies to both folder and shown, because one expected text contains the home path itself.

That row is the edge case most worth keeping: a folder that shares the home path as text but does not lie inside it. Suppose the temporary folder is /tmp/shots-a. The present code passes /tmp/shots-ax/Shots and expects the same text back. In the table both columns hold HOMEx/Shots, which becomes /tmp/shots-ax/Shots on each side, so the same input meets the same expectation. The /srv/shots row contains no HOME, and the replacement leaves it alone.

The present code passes ScreenshotLocation::recommended() and ScreenshotLocation::desktop() to displayPath, while the rows spell those folders out. This loses nothing, since foldersFollowTheOverrides checks that under a home override they are exactly the home path followed by /Pictures/Screenshots and /Desktop. The trailing slash case survives as HOME/Desktop/ with ~/Desktop expected. In Korean, the recommended folder still has to give "사진 › 스크린샷", as it does today.

In foldersFollowTheOverrides I considered calling useFakes, which probably sets both the home and the store override. I decided against it because the test works in two steps: it checks the three folders with the home override alone, and only then installs the fake store and checks isFake() and store(). Installing both at once would stop testing the first state. So the test keeps its order and simply takes its home from scratch->path().

resolving gets the same treatment for a related reason. It names a Desktop under the home folder but never creates it, so its fallback checks also show that resolve returns the Desktop path while that folder is missing. A helper that prepares a Desktop would quietly change that. Setting homeOverride to scratch->path() keeps the condition, because scratch is fresh for each test.

While the paths in resolving move to scratch, I give the symbolic link and the plain file names of their own, link and file, since each path is spelled out several times. The inputs keep their form. With a home of /tmp/shots-a, the '..' case is dir.path() + "/Desktop/../Shots" today and desktop + "/../Shots" afterwards, and both give /tmp/shots-a/Desktop/../Shots. The expected warning also still quotes /tmp/shots-a/file.png.

No new behaviour of the program needs pinning down here, because the same inputs and results are checked as before. What needs confirming is that all eight display rows run, five in English and three in Korean, and that the file passes on a machine set to either language. Forcing one row to fail by hand should show the other seven still being reported and the following tests starting in the language the process began with.

@@ -42,6 +42,8 @@
     std::optional<QTemporaryDir> scratch;
     // The data folder in force before init, so cleanup can point the program back at it.
     QString savedDataDir;
+    // The interface language before any test ran; cleanup sets it back, also after a failed check.
+    const bool savedKorean = isKorean();
     // Kept beside the override so tests can read the fake file and its write count directly.
     std::shared_ptr<FileScreenshotPrefs> prefs;
 
@@ -73,6 +75,7 @@
         // the folder the overrides and data folder point into.
         ScreenshotLocation::storeOverride.reset();
         ScreenshotLocation::homeOverride.reset();
+        setIsKorean(savedKorean);
         setDataDir(savedDataDir);
         Store::index().invalidate();
         scratch.reset();
@@ -185,12 +188,12 @@
         QCOMPARE(ScreenshotLocation::currentFolder(), Paths::desktopDir());
 
         // Nothing resets the overrides set below; cleanup does that after the test.
-        QTemporaryDir dir;
-        ScreenshotLocation::homeOverride = dir.path();
-        QCOMPARE(ScreenshotLocation::home(), dir.path());
-        QCOMPARE(ScreenshotLocation::desktop(), dir.path() + "/Desktop");
-        QCOMPARE(ScreenshotLocation::recommended(), dir.path() + "/Pictures/Screenshots");
-        auto fake = std::make_shared<FileScreenshotPrefs>(dir.filePath("fake-screencapture.json"));
+        const QString home = scratch->path();
+        ScreenshotLocation::homeOverride = home;
+        QCOMPARE(ScreenshotLocation::home(), home);
+        QCOMPARE(ScreenshotLocation::desktop(), home + "/Desktop");
+        QCOMPARE(ScreenshotLocation::recommended(), home + "/Pictures/Screenshots");
+        auto fake = std::make_shared<FileScreenshotPrefs>(scratch->filePath("fake-screencapture.json"));
         ScreenshotLocation::storeOverride = fake;
         QVERIFY(ScreenshotLocation::isFake());
         QCOMPARE(ScreenshotLocation::store(), std::shared_ptr<ScreenshotPrefStore>(fake));
@@ -199,27 +202,28 @@
     // resolve takes the stored value and returns the folder screenshots go to: an absent, empty or
     // non-folder value falls back to the Desktop.
     void resolving() {
-        QTemporaryDir dir;
-        ScreenshotLocation::homeOverride = dir.path();
-        const QString desktop = dir.path() + "/Desktop";
-        const QString shots = dir.path() + "/Shots";
+        // The Desktop is not created: it is the fallback even while it does not exist.
+        ScreenshotLocation::homeOverride = scratch->path();
+        const QString desktop = scratch->filePath("Desktop");
+        const QString shots = scratch->filePath("Shots");
+        const QString file = scratch->filePath("file.png");
+        const QString link = scratch->filePath("link");
         QDir().mkpath(shots);
-        writeAll(dir.filePath("file.png"), "x");
-        QVERIFY(QFile::link(shots, dir.filePath("link")));
+        writeAll(file, "x");
+        QVERIFY(QFile::link(shots, link));
 
         const qsizetype mark = logText().size();
         QCOMPARE(ScreenshotLocation::resolve(std::nullopt), desktop);
         QCOMPARE(ScreenshotLocation::resolve(QString("")), desktop);
         QCOMPARE(ScreenshotLocation::resolve(shots), shots);
         // A symbolic link to a folder is returned as given, not replaced by its target.
-        QCOMPARE(ScreenshotLocation::resolve(dir.filePath("link")), dir.filePath("link"));
-        QCOMPARE(ScreenshotLocation::resolve(dir.filePath("file.png")), desktop);
+        QCOMPARE(ScreenshotLocation::resolve(link), link);
+        QCOMPARE(ScreenshotLocation::resolve(file), desktop);
         // The tilde expands to the real home folder from QDir::homePath, not to the home override
         // set above.
         QCOMPARE(ScreenshotLocation::resolve(QString("~")), QDir::homePath());
         const QString lines = logText().mid(mark);
-        QVERIFY(lines.contains("screencapture location '" + dir.filePath("file.png") +
-                               "' is not a folder, using Desktop"));
+        QVERIFY(lines.contains("screencapture location '" + file + "' is not a folder, using Desktop"));
         // Exactly one warning: the absent and empty values fall back to the Desktop without
         // logging.
         QCOMPARE(lines.count("is not a folder"), 1);
@@ -227,38 +231,43 @@
         // same compares paths after cleaning and following links, so a trailing slash, a link, a
         // '..' step, or a missing last part under a link all still compare equal.
         QVERIFY(ScreenshotLocation::same(shots, shots + "/"));
-        QVERIFY(ScreenshotLocation::same(shots, dir.filePath("link")));
-        QVERIFY(ScreenshotLocation::same(dir.path() + "/Desktop/../Shots", shots));
-        QVERIFY(ScreenshotLocation::same(dir.filePath("link/missing"), shots + "/missing"));
+        QVERIFY(ScreenshotLocation::same(shots, link));
+        QVERIFY(ScreenshotLocation::same(desktop + "/../Shots", shots));
+        QVERIFY(ScreenshotLocation::same(link + "/missing", shots + "/missing"));
         QVERIFY(!ScreenshotLocation::same(shots, desktop));
     }
 
-    void displayPaths() {
-        QTemporaryDir dir;
-        ScreenshotLocation::homeOverride = dir.path();
-        // The language flag is saved here and set back at the end, because displayPath output
-        // depends on it.
-        const bool korean = isKorean();
-        setIsKorean(false);
-        QCOMPARE(ScreenshotLocation::displayPath(ScreenshotLocation::recommended()),
-                 QString("~/Pictures/Screenshots"));
+    // HOME in a row stands for the scratch folder, which init has not made yet when the rows are
+    // built; displayPaths puts the real path in.
+    void displayPaths_data() {
+        QTest::addColumn<bool>("korean");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("recommended") << false << "HOME/Pictures/Screenshots" << "~/Pictures/Screenshots";
         // A trailing slash is dropped before the home prefix is swapped for a tilde.
-        QCOMPARE(ScreenshotLocation::displayPath(ScreenshotLocation::desktop() + "/"), QString("~/Desktop"));
-        QCOMPARE(ScreenshotLocation::displayPath(dir.path() + "/Documents/Shots"),
-                 QString("~/Documents/Shots"));
-        QCOMPARE(ScreenshotLocation::displayPath("/srv/shots"), QString("/srv/shots"));
+        QTest::newRow("Desktop with a slash") << false << "HOME/Desktop/" << "~/Desktop";
+        QTest::newRow("other folder in home") << false << "HOME/Documents/Shots" << "~/Documents/Shots";
+        QTest::newRow("outside home") << false << "/srv/shots" << "/srv/shots";
         // This path shares the home prefix as text but is not inside it, so the prefix must end at
         // a separator before it is replaced.
-        QCOMPARE(ScreenshotLocation::displayPath(dir.path() + "x/Shots"), dir.path() + "x/Shots");
-        setIsKorean(true);
+        QTest::newRow("home prefix as text only") << false << "HOMEx/Shots" << "HOMEx/Shots";
         // In Korean, known folders get translated names joined by '›', and other folders under
         // home show their parts without the tilde.
-        QCOMPARE(ScreenshotLocation::displayPath(ScreenshotLocation::recommended()),
-                 QString("사진 › 스크린샷"));
-        QCOMPARE(ScreenshotLocation::displayPath(ScreenshotLocation::desktop()), QString("바탕화면"));
-        QCOMPARE(ScreenshotLocation::displayPath(dir.path() + "/Documents/Shots"),
-                 QString("Documents › Shots"));
+        QTest::newRow("Korean recommended") << true << "HOME/Pictures/Screenshots" << "사진 › 스크린샷";
+        QTest::newRow("Korean Desktop") << true << "HOME/Desktop" << "바탕화면";
+        QTest::newRow("Korean other folder in home")
+            << true << "HOME/Documents/Shots" << "Documents › Shots";
+    }
+    void displayPaths() {
+        QFETCH(bool, korean);
+        QFETCH(QString, folder);
+        QFETCH(QString, shown);
+        const QString home = scratch->path();
+        ScreenshotLocation::homeOverride = home;
+        folder.replace("HOME", home);
+        shown.replace("HOME", home);
         setIsKorean(korean);
+        QCOMPARE(ScreenshotLocation::displayPath(folder), shown);
     }
 
     void applyAndRestoreFromNoKey() {
